PaintingTexture has two update paths, one for 1:1 and one for every other zoom, and both spell out the same steps by hand: allocating the texture when its size changes, recording that size, and setting the unpack state before pixels are sent. The 1:1 path also works out for itself how much of the picture the window shows, although ViewPort already answers that question. A correction to one path can easily miss the other. Please have both paths share one version of these steps. The canvas must look exactly as it does today, and partial updates must stay partial.

The 1:1 path in Update and the zoomed path in UpdateScaled differ in where their pixels come from. Update sends a rectangle straight out of the painting, while UpdateScaled sends the tightly packed block that SampleWindowRect has just written into sampled_. After that, both do the same job: they make sure the texture is w by h, remember that size in texW_ and texH_, and hand a rectangle of RGB bytes to OpenGL. Today each path writes this out in its own way.

The differences between the two versions are incidental, but they cost the reader time. Update allocates with a null pointer and then fills the texture with glTexSubImage2D. UpdateScaled either allocates with the sampled data or calls glTexSubImage2D, and it stores the size afterwards. Update sets GL_UNPACK_ROW_LENGTH and both skip values and puts them back to 0. UpdateScaled sets only the alignment and relies on the other three values being 0 already, so its correctness depends on the cleanup at the end of the other path.

I want two file-local functions in an unnamed namespace. SizeTexture allocates the bound texture if the wanted size differs from the recorded one, and records the new size through references. SendPixels takes a source buffer, its row length, the source rectangle and the destination texel, and owns all of the unpack state, including its restoration. The class declaration lives in a header that has no reason to change, so private member functions would be the wrong tool. Free functions that receive texW_ and texH_ as arguments are enough.

A single function that allocates and uploads together is tempting, but it does not fit Update. There, allocation happens only inside the branch for a changed view, whereas the upload also runs when just a few pixels have changed. Between the two steps, Update clips the area to the part in view and may return without sending anything. Two small functions keep that order intact. The bind before the upload also stays in Update, because the view may be unchanged and BindTexture is then not called.

The other repetition is the visible size. Update computes w and h with nested std::min and std::max over the picture size, the scroll and the window size. ViewPort has ShownColumns and ShownRows for exactly this, and at a 1:1 ratio the scaled size is the picture size. Take an 800 by 600 picture in a 400 by 300 window, scrolled to (500, 100). The present expressions give w = 300 and h = 300, and bottom is 600 - 100 - 300 = 200. The ViewPort functions clamp 300 to the range 0 to 400 and 500 to the range 0 to 300, so the results are again 300, 300 and 200.

One input deserves care here. The present expression turns a negative window size into 0, while std::clamp requires its upper bound to be no smaller than its lower bound. The width and height in View are a window's size, so they are probably never negative. A window of size 0 still gives 0, and the existing check for w <= 0 or h <= 0 still leaves early with texW_ and texH_ cleared.

For the 1:1 upload, take the same view and a changed rectangle with columns 490 to 510 and rows 190 to 210, upper ends excluded. Clipping gives x0 = 500, x1 = 510, y0 = 200 and y1 = 210. The present code skips 500 pixels and 200 rows in rows of 800, and writes 10 by 10 texels at (0, 0). SendPixels receives the rectangle {500, 200, 510, 210}, the row length 800 and the destination (0, 0), and therefore issues the same glTexSubImage2D call with the same unpack values.

For the zoomed upload, suppose h is 100 and the window pixels to refresh are columns 10 to 13 and rows 20 to 24, again with the upper ends excluded. The present call writes 3 by 4 texels at (10, 76), with a row length of 0, which means as wide as the upload. The new call passes a row length of 3 and the source rectangle {0, 0, 3, 4}, so it reads the same bytes. The alignment of 1 matters because a row here is 9 bytes long, and SendPixels sets it for both paths.

The one real difference in OpenGL calls is in UpdateScaled when the size changes. Today glTexImage2D allocates and fills in one call; with the shared functions it allocates with a null pointer, and glTexSubImage2D fills the texture right after. This is safe because sampled_ must already cover the whole w by h area in that case, as the present glTexImage2D call reads it at that size. The rectangle sent is therefore the full texture, and no texel stays undefined. It is also the order Update already uses.

A check worth having would read back the drawn window for a scrolled 1:1 view, then a zoomed view, then 1:1 again, with a small changed rectangle after each switch. It should compare the pixels with what SampleView gives for the same ViewPort. A zoomed update whose width is not a multiple of four would pin the alignment, and querying the unpack state after each update would show that the row length and skip values are restored.

@@ -3,6 +3,32 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the bound texture w x h texels unless it is already; texW and texH keep its size.
+// The texels of a new size are undefined until SendPixels fills them.
+void SizeTexture(int w, int h, int& texW, int& texH) {
+  if (w == texW && h == texH) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  texW = w;
+  texH = h;
+}
+
+// Copies the rectangle `from` of an RGB picture, `rowLength` pixels a row, into the bound
+// texture with its lower-left pixel at texel (toX, toY). Leaves no row length or skip set.
+void SendPixels(const uint8_t* rgb, int rowLength, const PixelRect& from, int toX, int toY) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, from.x0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, from.y0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, from.x1 - from.x0, from.y1 - from.y0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+}  // namespace
 
 void PaintingTexture::BindTexture() {
   // One texel a pixel: no filtering, no wrapping.
@@ -27,10 +53,8 @@
     UpdateScaled(rgb, picW, picH, view, changed);
     return;
   }
-  const int top = view.port.scrollY;
-  const int w = std::max(0, std::min(picW - view.port.scrollX, view.width));
-  const int h = std::max(0, std::min(picH - top, view.height));
-  const int left = view.port.scrollX, bottom = picH - top - h;
+  const int w = view.port.ShownColumns(picW, view.width), h = view.port.ShownRows(picH, view.height);
+  const int left = view.port.scrollX, bottom = picH - view.port.scrollY - h;
   windowH_ = view.height;
   scaled_ = false;  // after window samples, left_ is -1: the whole part is sent
   if (w <= 0 || h <= 0 || !rgb) {
@@ -40,9 +64,7 @@
   PixelRect area = changed;
   if (!texture_ || w != texW_ || h != texH_ || left != left_ || bottom != bottom_) {
     BindTexture();
-    if (w != texW_ || h != texH_) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    texW_ = w;
-    texH_ = h;
+    SizeTexture(w, h, texW_, texH_);
     left_ = left;
     bottom_ = bottom;
     area = {0, 0, picW, picH};
@@ -52,14 +74,7 @@
   const int y0 = std::max(area.y0, bottom), y1 = std::min(area.y1, bottom + h);
   if (x0 >= x1 || y0 >= y1) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, picW);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0 - left, y0 - bottom, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  SendPixels(rgb, picW, {x0, y0, x1, y1}, x0 - left, y0 - bottom);
 }
 
 void PaintingTexture::Draw() const {
@@ -119,13 +134,9 @@
   }
   SampleWindowRect(rgb, picW, picH, port, ex0, ey0, ex1, ey1, sampled_);
   BindTexture();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w != texW_ || h != texH_)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, sampled_.data());
-  else  // texture row 0 is the lowest window row shown
-    glTexSubImage2D(GL_TEXTURE_2D, 0, ex0, h - ey1, ex1 - ex0, ey1 - ey0, GL_RGB, GL_UNSIGNED_BYTE, sampled_.data());
-  texW_ = w;
-  texH_ = h;
+  SizeTexture(w, h, texW_, texH_);
+  // Texture row 0 is the lowest window row shown.
+  SendPixels(sampled_.data(), ex1 - ex0, {0, 0, ex1 - ex0, ey1 - ey0}, ex0, h - ey1);
   scaled_ = true;
   sampledPort_ = port;
   sampledW_ = picW;
